Cheerful and Soft repeat the same bookkeeping for every voice they place. Each call converts its position from beats to seconds by hand and passes the wrap flag, and both functions spell out the same loops for marimba chords and pad beds. A forgotten conversion or a false flag still compiles, but it puts a note in the wrong place or leaves a seam in the loop. Please simplify this so that both tunes state positions in beats and the shared rules live in one place. The rendered music must stay exactly the same.

Cheerful and Soft both build a stereo Clip from a Song and then mix voices into it through c.Add. The musical content differs, but the mechanics around it are identical. Fifteen c.Add calls across the two functions multiply a beat position by b, and the same fifteen pass true as the last argument. Neither of those is a musical decision, because both follow from the fact that these clips are loops written in beats.

The risk comes from the types. Clip::Add takes its start as a plain double in seconds, so c.Add(at + k, ...) without the multiplication compiles as happily as the correct call. The wrap flag has no default, so it cannot be left out, but false is accepted and would cut the tail of that voice at the end of the clip. Either mistake is only audible, and a cut tail is only audible near the loop point.

There is a second layer of repetition in the chords. Both functions loop over the triad to strike it on Marimba, and both loop over it again to lay a Pad under the bar. The Pad loop also states the bar length twice, once as the length of the note and once, plus 0.5 seconds, as the time to render. Those two expressions have to agree, and today they are kept in step by hand in each tune.

The third repetition is the conversion from an integer MIDI number to the float that Hz takes. It appears as static_cast<float> in six places, and as float literals such as 12.f and 24.f where the bass and the glockenspiel shift a chord note by octaves. A one-line NoteHz that takes an int removes both spellings, so the octave shifts become ordinary integer arithmetic. I give it its own name instead of overloading Hz, because a function called Hz in this inner namespace would hide the one from voice during unqualified lookup.

For the main part I want a small class, Mix, which owns the Clip and the length of a beat in seconds. Its Add takes a position in beats, does the multiplication and always asks for wrapping. Strike and Bed sit on top of that Add and cover the two chord patterns. The tunes then read as beats, gains, pans and instruments, which is what someone adjusting the music cares about.

I considered lambdas inside each function, but Cheerful and Soft would each need their own copies, so the duplication would only move. Teaching Clip itself about beats is also wrong, since it is a general audio buffer that works in seconds. A single function that renders any tune from a description would go too far the other way: one tune has a drum kit and a walking bass, the other is a waltz, and the parameters needed to express both would be harder to read than the two functions.

Durations need some care, because not all of them are in beats. The marimba melody is rendered for 1.6 seconds and the kick for 0.4 seconds whatever the tempo, while the bass uses b + 0.1 in one tune and 3 * b in the other. I therefore keep the second argument of Mix::Add in seconds and leave b in both functions for the bass lines. Bed is the exception: its length is always a whole bar, so it takes beats and derives both the Pad length and the extra half second itself.

The last bar of Cheerful shows the wrapping. There bar is 15, at is 60, and the final off-beat chord has k equal to 3, so its position is 63.5 beats. Taking 136 as beats per minute, b is about 0.4412 seconds, and the present code passes a start of about 28.015 seconds with a length of 0.7. The 64 beats of the song end at about 28.235 seconds, so roughly 0.48 seconds of the chord come back in at the start. With Mix, Strike receives 63.5, Add multiplies it by the same beat length, and the clip gets the same start, the same 0.7 and the same true.

The pad in Soft works out the same way. At 84 beats per minute a beat is about 0.7143 seconds, so the second bar has at equal to 3 and starts at about 2.143 seconds. The present line renders 3 * b + 0.5, about 2.643 seconds, of a Pad held for about 2.143 seconds. Bed called with 3 beats computes those two numbers from one argument. For the bass, a triad root of 65 gives 53 whether 12.f is subtracted as a float or 12 as an integer, so Hz sees an equal value.

Keeping the output exactly the same also depends on the order of mixing, because float addition is not associative. I keep every voice in its present order: off-beat chords, bed, bass, glockenspiel and kit in Cheerful, and bass, chords, bed and shaker in Soft. Inside a chord the notes still go in triad order. This matters beyond a rounding error in one place, since Finish normalises each sound by its peak and a changed peak would rescale the whole loop.

Returning the result needs one small decision. A local Clip can be returned without a copy, but a member of a local object would be copied, and these buffers hold close to half a minute of stereo floats. Take therefore moves the clip out of the Mix, which needs the utility header. Each tune calls it once, as its last statement, so nothing uses the Mix afterwards.

Nothing changes for the rest of the program: AllSounds still collects what MusicSounds returns, and both functions keep their names and their Clip return type. A useful test would render both music sounds before and after the change and compare frame counts and samples for equality under the same build settings. Samples near the start of each loop deserve attention, because that is where a lost wrap would show. Comparing only the peak would be too weak, since a misplaced quiet shaker could leave it untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "content/Sounds.h"
 #include "content/Voices.h"
@@ -34,6 +35,9 @@
   return 12 * (std::stoi(name.substr(i)) + 1) + n;
 }
 
+// A whole MIDI number to Hz.
+float NoteHz(int midi) { return Hz(static_cast<float>(midi)); }
+
 struct Note {
   double beat, beats;
   int midi;
@@ -61,10 +65,36 @@
   return {root, root + (minor ? 3 : 4), root + 7};
 }
 
+// The clip of a song being mixed. Voices are placed by beat, counted from the start of the
+// song, and whatever rings past the last bar always wraps round to the first.
+class Mix {
+ public:
+  explicit Mix(const Song& song) : beatSeconds_(song.Beat()), clip_(2, song.Seconds()) {}
+
+  void Add(double beat, double seconds, float gain, float pan, const Voice& voice) {
+    clip_.Add(beat * beatSeconds_, seconds, gain, pan, voice, true);
+  }
+  // A chord struck on the marimba.
+  void Strike(double beat, double seconds, float gain, float pan, const std::vector<int>& triad) {
+    for (int m : triad) Add(beat, seconds, gain, pan, Marimba(NoteHz(m)));
+  }
+  // A soft bed of the chord, held for `beats` and given half a second more to fade.
+  void Bed(double beat, double beats, float gain, const std::vector<int>& triad) {
+    const double held = beats * beatSeconds_;
+    for (int m : triad) Add(beat, held + 0.5, gain, 0, Pad(NoteHz(m), held));
+  }
+  // Hands over the finished clip; the mix is spent afterwards.
+  Clip Take() { return std::move(clip_); }
+
+ private:
+  double beatSeconds_;
+  Clip clip_;
+};
+
 Clip Cheerful() {
   const Song song{136, 4, 16};
   const double b = song.Beat();
-  Clip c(2, song.Seconds());
+  Mix mix(song);
   const char* chords[] = {"C", "G", "Am", "F", "C", "G", "F", "G", "F", "G", "Em", "Am", "F", "G", "C", "G"};
   const std::vector<Note> melody = Tune(
       "E5/1 G5/.5 E5/.5 C5/1 E5/1   D5/1 G5/.5 F5/.5 D5/1 B4/1   C5/1 E5/.5 A5/.5 G5/1 E5/1   F5/1 A5/1 G5/1 r/1 "
@@ -73,59 +103,54 @@
       "C6/1 A5/.5 F5/.5 A5/1 C6/1   B5/1 G5/.5 D5/.5 G5/1 B5/1   G5/1 E5/.5 G5/.5 B5/1 G5/1   A5/1 E5/1 C5/1 r/1 "
       "A5/.5 G5/.5 F5/1 C5/1 F5/1   G5/.5 A5/.5 B5/1 D6/1 B5/1   C6/1 G5/.5 E5/.5 C5/1 E5/1   D5/1 G5/1 B4/1 D5/1");
   for (const Note& n : melody) {
-    const float hz = Hz(static_cast<float>(n.midi));
-    c.Add(n.beat * b, 1.6, 0.34f, -0.15f, Marimba(hz), true);
+    const float hz = NoteHz(n.midi);
+    mix.Add(n.beat, 1.6, 0.34f, -0.15f, Marimba(hz));
     // The glockenspiel joins the tune in the second half.
-    if (n.beat >= 32) c.Add(n.beat * b, 1.5, 0.07f, 0.35f, Glock(hz * 2), true);
+    if (n.beat >= 32) mix.Add(n.beat, 1.5, 0.07f, 0.35f, Glock(hz * 2));
   }
   for (int bar = 0; bar < song.bars; ++bar) {
     const std::vector<int> triad = Triad(chords[bar]);
     const double at = bar * 4.0;
     // Bouncy off-beat chords, a soft bed under them and a walking bass.
-    for (int k = 0; k < 4; ++k)
-      for (int m : triad) c.Add((at + k + 0.5) * b, 0.7, 0.075f, 0.3f, Marimba(Hz(static_cast<float>(m))), true);
-    for (int m : triad) c.Add(at * b, 4 * b + 0.5, 0.03f, 0, Pad(Hz(static_cast<float>(m)), 4 * b), true);
+    for (int k = 0; k < 4; ++k) mix.Strike(at + k + 0.5, 0.7, 0.075f, 0.3f, triad);
+    mix.Bed(at, 4, 0.03f, triad);
     // The bass sits an octave under the chords: lower would be lost on tablet speakers.
-    const float root = Hz(triad[0] - 12.f), fifth = Hz(triad[2] - 24.f);
+    const float root = NoteHz(triad[0] - 12), fifth = NoteHz(triad[2] - 24);
     const float line[] = {root, root, fifth, root};
-    for (int k = 0; k < 4; ++k) c.Add((at + k) * b, b + 0.1, 0.2f, 0, Bass(line[k], b * 0.8), true);
-    if (bar % 2 == 0) c.Add(at * b, 2.5, 0.08f, 0.5f, Glock(Hz(triad[1] + 24.f)), true);
+    for (int k = 0; k < 4; ++k) mix.Add(at + k, b + 0.1, 0.2f, 0, Bass(line[k], b * 0.8));
+    if (bar % 2 == 0) mix.Add(at, 2.5, 0.08f, 0.5f, Glock(NoteHz(triad[1] + 24)));
     // Light kit: kick on one and three, a soft snare on two and four, shaker eighths.
     for (int k = 0; k < 4; ++k) {
       if (k % 2 == 0)
-        c.Add((at + k) * b, 0.4, 0.2f, 0, Kick(), true);
+        mix.Add(at + k, 0.4, 0.2f, 0, Kick());
       else
-        c.Add((at + k) * b, 0.3, 0.12f, 0.1f, Snare(71), true);
-      c.Add((at + k) * b, 0.1, 0.05f, -0.4f, Shaker(72), true);
-      c.Add((at + k + 0.5) * b, 0.1, 0.08f, -0.4f, Shaker(73), true);
+        mix.Add(at + k, 0.3, 0.12f, 0.1f, Snare(71));
+      mix.Add(at + k, 0.1, 0.05f, -0.4f, Shaker(72));
+      mix.Add(at + k + 0.5, 0.1, 0.08f, -0.4f, Shaker(73));
     }
   }
-  return c;
+  return mix.Take();
 }
 
 Clip Soft() {
   const Song song{84, 3, 12};
   const double b = song.Beat();
-  Clip c(2, song.Seconds());
+  Mix mix(song);
   const char* chords[] = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C", "Dm", "Bb", "F", "C"};
   const std::vector<Note> melody = Tune(
       "C5/1 F5/1 A5/1   G5/2 E5/1   F5/1 A5/1 D6/1   C6/2 Bb5/1   A5/1 C6/1 A5/1   G5/1 E5/1 C5/1 "
       "D5/1 F5/1 Bb5/1  A5/2 G5/1   F5/1 A5/1 F5/1   D5/1 F5/1 Bb5/1  A5/1 G5/1 F5/1   E5/2 G5/1");
-  for (const Note& n : melody) {
-    const float hz = Hz(static_cast<float>(n.midi));
-    c.Add(n.beat * b, 3.0, 0.3f, 0.1f, Glock(hz), true);
-  }
+  for (const Note& n : melody) mix.Add(n.beat, 3.0, 0.3f, 0.1f, Glock(NoteHz(n.midi)));
   for (int bar = 0; bar < song.bars; ++bar) {
     const std::vector<int> triad = Triad(chords[bar]);
     const double at = bar * 3.0;
     // Waltz: a round bass note on one, gentle marimba chords on two and three.
-    c.Add(at * b, 3 * b, 0.18f, 0, Bass(Hz(triad[0] - 12.f), 2.5 * b), true);
-    for (int k = 1; k < 3; ++k)
-      for (int m : triad) c.Add((at + k) * b, 1.0, 0.07f, -0.25f, Marimba(Hz(static_cast<float>(m))), true);
-    for (int m : triad) c.Add(at * b, 3 * b + 0.5, 0.045f, 0, Pad(Hz(static_cast<float>(m)), 3 * b), true);
-    for (int k = 1; k < 3; ++k) c.Add((at + k) * b, 0.1, 0.03f, 0.4f, Shaker(81), true);
+    mix.Add(at, 3 * b, 0.18f, 0, Bass(NoteHz(triad[0] - 12), 2.5 * b));
+    for (int k = 1; k < 3; ++k) mix.Strike(at + k, 1.0, 0.07f, -0.25f, triad);
+    mix.Bed(at, 3, 0.045f, triad);
+    for (int k = 1; k < 3; ++k) mix.Add(at + k, 0.1, 0.03f, 0.4f, Shaker(81));
   }
-  return c;
+  return mix.Take();
 }
 
 }  // namespace
